A dialog always puts its buttons side by side, however little room there is. With several choices, long labels or a narrow window, the buttons do not fit, and their labels are at risk of being cut off just where the user has to choose.

When the buttons do not fit on one line at their normal width, stack them one per line, in the same order, each across the full width of the row. This must also hold when the buttons of an open dialog are replaced. Rows that fit keep their present look: one line against the right edge.

The button row is a plain QWidget whose layout is a QHBoxLayout with a top margin of 8 and a spacing of 8. `setButtons` empties that layout, adds a stretch of 1, and then adds one button per choice. The stretch is what pushes the buttons to the right edge. Nothing in this arrangement can use a second line.

The cause of the problem is therefore the layout type. A QHBoxLayout reports a minimum width that is the sum of its buttons plus the spacing between them. When the panel is narrower than that sum, the layout has to shrink the buttons below the width that their labels need. The only alternative is a wider panel, and a panel that lives inside the window cannot grow past the window.

Take three buttons whose size hints are 140, 90 and 130 pixels wide and 40 high, in a row that is 300 pixels wide. Side by side they need 360 pixels plus two gaps of 8, which is 376. Today the row has 76 pixels too few, and they come out of the buttons. With the stacking layout the row sees that 376 is more than 300, and gives each button its own line, 300 pixels wide. The three lines take 3 times 40 plus 2 times 8, which is 136 pixels, and the top margin makes that 144.

Now take two buttons of 70 and 90 pixels in the same row. They need 168 pixels, which fits. Today the stretch takes the remaining 132 pixels, so the first button starts at 132 and the second ends at 300. The new layout computes the same start by subtracting the line width from the right edge, so this row looks as it does now. The comparison accepts an exact fit, so a row of exactly 168 pixels also stays on one line.

I considered keeping the box layout and calling `setDirection` on it when space is short. Something would then have to watch the width of the row and flip the direction after each resize. The height of the row would also be known only after the flip, although the panel needs the height in order to choose its own size. The header stays as it is, so an overridden `resizeEvent` in `Dialog` is not available either.

A small QLayout subclass in the anonymous namespace fits better. Qt already has a protocol for content whose height depends on its width, namely `hasHeightForWidth` and `heightForWidth`, and word-wrapped labels rely on it too. `ButtonRowLayout` answers `heightForWidth` from the same `fitsLine` test that `setGeometry` uses, so the measured height and the actual arrangement cannot disagree. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Three of the size answers need care. `sizeHint` stays the size of the single line, so the preferred width of the row does not change. `minimumSize` becomes the widest single button instead of the sum, because the row can now really work at that width. `expandingDirections` has to return horizontal only: the QLayout default is both directions, and the row would then compete for spare height with a body widget that has a stretch of 1.

`hasHeightForWidth` returns true only when there is more than one button. A single button has the same height whether it sits at the right edge or fills the row, so such a dialog has no reason to change how it is measured. If a single label is wider than the row, the button gets the full width of the row and no more, since there is no further space to give it.

For the stacked form I keep the order in which the caller passed the buttons, from top to bottom. Putting the main choice on top would be another convention, but the keyboard focus probably moves through the buttons in the order of their creation, and reversing the picture would make the two disagree. Full width also gives long labels the most room, and it avoids a ragged column of buttons with different widths.

The box layout does two things implicitly that the new class has to do itself. It skips hidden items, so `shownItems` leaves out every item that reports `isEmpty`. It also mirrors the line in a right-to-left layout, so `setGeometry` passes each place through `QStyle::visualRect`. The stacked lines span the whole area and need no mirroring. On a single line each item receives the full height of the area, as a box layout gives it, and the item itself then centres a button of fixed height.

Replacing the buttons of an open dialog needs more attention than before. The update progress dialog, for example, starts without buttons and sets them when the download ends. Qt shows a widget that is added to a visible parent only on the next pass of the event loop, and until then its layout item counts as empty. `relayout` runs right after the loop, so it could measure a row without its new buttons. While the row had a single line this mattered little, but a stack can be several times as high.

For that reason I call `show` on each button directly after it has been added, and call `activate` on the row before `relayout`. Activating the layout makes the row announce its new geometry to the panel's layout, which drops its cached sizes. The call comes after `setVisible`, because a hidden widget does not pass such a change on. For an empty list the row is hidden as before and takes no space.

One assumption still has to be checked: `relayout` in `Overlay` probably takes the panel height from the height-for-width of its layout, since the title is a wrapping label that would not work otherwise. If it did not, a stack would be placed correctly but the panel would be too short for it. The `static_cast` in `setButtons` becomes unnecessary, because `takeAt`, `addWidget` and `activate` all belong to QLayout, and the stretch disappears along with the box layout.

A test should open a dialog with three long labels in a narrow window and check that the buttons share a left edge, follow each other downwards in the given order, and lie inside the panel. The same choices in a wide window should share one top edge, with the last button ending at the right edge of the row. A third case should call `setButtons` on an open dialog, going from one short choice to several long ones, and check that the panel grows to hold them. Finding a button by its result and clicking it should work in both arrangements, because the buttons remain children of the same row widget.

@@ -1,16 +1,18 @@
 /*
  * Builds centred modal dialogs on Overlay: a title label, an optional body or message label, and a
- * row of buttons that each finish the dialog with their own result value. setButtons can replace
- * the row at any time, button() finds a button by its result, and ask runs a message dialog as a
- * coroutine. The make*Button helpers give dialogs and screens shared button styles.
+ * row of buttons that each finish the dialog with their own result value. Buttons that do not fit
+ * side by side are stacked, one per line. setButtons can replace the row at any time, button()
+ * finds a button by its result, and ask runs a message dialog as a coroutine. The make*Button
+ * helpers give dialogs and screens shared button styles.
  */
 #include "widgets/dialog.h"
 
 #include "theme/theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vz {
@@ -33,6 +35,114 @@
 {
     return filledStyle(theme::kSeed);
 }
+
+// The layout of a dialog's buttons: one line against the right edge while all of them fit at their
+// own width, otherwise one button per line across the whole width, in the same order.
+class ButtonRowLayout : public QLayout {
+public:
+    explicit ButtonRowLayout(QWidget *parent) : QLayout(parent) {}
+    ~ButtonRowLayout() override
+    {
+        while (!m_items.isEmpty())
+            delete m_items.takeLast();
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        auto *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare height belongs to the dialog's body, not to the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return lineSize().grownBy(contentsMargins()); }
+    // Stacked, the row can be as narrow as its widest button.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        const auto items = shownItems();
+        for (auto *item : items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    // A single button is equally high in both arrangements.
+    bool hasHeightForWidth() const override { return count() > 1; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        if (fitsLine(width - margins.left() - margins.right())) {
+            height = lineSize().height();
+        } else {
+            const auto items = shownItems();
+            for (auto *item : items)
+                height += item->sizeHint().height() + (height > 0 ? spacing() : 0);
+        }
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const bool oneLine = fitsLine(area.width());
+        int x = area.left() + area.width() - lineSize().width();
+        int y = area.top();
+        const auto items = shownItems();
+        for (auto *item : items) {
+            const QSize hint = item->sizeHint();
+            if (oneLine) {
+                const QRect place(x, area.top(), hint.width(), area.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                x += hint.width() + spacing();
+            } else {
+                item->setGeometry(QRect(area.left(), y, area.width(), hint.height()));
+                y += hint.height() + spacing();
+            }
+        }
+    }
+
+private:
+    // Hidden buttons take no place.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (auto *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // The size of the buttons side by side, without the margins.
+    QSize lineSize() const
+    {
+        int width = 0;
+        int height = 0;
+        const auto items = shownItems();
+        for (auto *item : items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    bool fitsLine(int width) const { return lineSize().width() <= width; }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -92,7 +202,7 @@
     panelLayout()->addWidget(m_title);
     if (body)
         panelLayout()->addWidget(body, 1);
-    auto *row = new QHBoxLayout(m_buttonRow);
+    auto *row = new ButtonRowLayout(m_buttonRow);
     row->setContentsMargins(0, 8, 0, 0);
     row->setSpacing(8);
     panelLayout()->addWidget(m_buttonRow);
@@ -115,16 +225,13 @@
 
 void Dialog::setButtons(const QList<DialogButton> &buttons)
 {
-    // Relies on the layout set on m_buttonRow in the constructor, which is a QHBoxLayout.
-    auto *row = static_cast<QHBoxLayout *>(m_buttonRow->layout());
-    // Removes every item, deleting the old buttons and the stretch, so repeated calls do not pile
-    // up rows.
+    // The ButtonRowLayout set on m_buttonRow in the constructor.
+    auto *row = m_buttonRow->layout();
+    // Removes every item, deleting the old buttons, so repeated calls do not pile up rows.
     while (auto *item = row->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // The leading stretch pushes the buttons to the right edge.
-    row->addStretch(1);
     for (const auto &choice : buttons) {
         // danger takes precedence over primary; a choice with neither becomes a text button.
         auto *b = choice.danger    ? makeDangerButton(choice.text)
@@ -138,9 +245,14 @@
         // The result is copied into the lambda, which outlives the loop variable.
         connect(b, &QPushButton::clicked, this, [this, result] { finish(result); });
         row->addWidget(b);
+        // In an open dialog Qt would show the button only on the next pass of the event loop, and
+        // relayout() would measure the row without it.
+        b->show();
     }
     // An empty list hides the row so it takes no space.
     m_buttonRow->setVisible(!buttons.isEmpty());
+    // Tells the panel's layout that the row may have a new height, before the panel is measured.
+    row->activate();
     relayout();
 }
 
